Make fragment_list acquire its storage more carefully. Today a reserve call before each batch of fragments can reallocate the bookkeeping vectors every time. A list built from several texts grows piecemeal and leaks its buffer if memory runs out midway. Copy assignment allocates a second buffer even when the present one is big enough. If memory runs out while a fragment with a kept offset or a long length is being ended, the indexes can fall out of step. Repeated reserves should stay cheap, a sufficient buffer should be reused, and such failures should leave the list's content unchanged. Keeping a larger buffer after assignment is fine.

The byte buffer in this class already has a sensible growth policy. When room has too little space, it asks for the largest of the size needed, one and a half times the present capacity, and 4096 bytes. Its comment gives the reason: small appends must not each cost a reallocation. The vectors that describe the fragments do not get the same treatment everywhere, and that is where I see the trouble.

The clearest case is reserve. It calls m_lengths.reserve with the current size plus the number of further fragments, and it does the same for m_offsets. The usual standard libraries allocate exactly what vector::reserve is given, so this call bypasses the geometric growth that push_back would have provided. The header describes the arguments as this many more fragments and bytes, which invites a caller to reserve before every batch, and that is the pattern that performs worst.

Take a list that has 1000 fragments and a capacity of exactly 1000 in m_lengths, and a caller that reserves 10 more before each row. At present the first call asks for 1010, which reallocates and copies 1000 length bytes. Once the row is in, the next call asks for 1020 and copies again, and so on for every row. With the new rule the first call goes to 1500, so the 50 rows that take the count from 1000 to 1500 share one allocation.

I therefore want a single growth rule for the buffer and the vectors. The small function grown takes the capacity and the total needed, and returns the larger of that total and one and a half times the capacity. A template, reserve_total, applies it to a vector only when the capacity is too small. In room the result is still raised to at least 4096, so the buffer grows to the same sizes as before: a full 4096 bytes with 10 more wanted still becomes 6144.

I could instead drop the vector reservations from reserve and let push_back handle growth. That would cure the repeated copying, but a caller who knows the full count up front would lose the single allocation. With grown, a first reserve on an empty list still asks for exactly the requested count, because one and a half times zero never wins. Only a later reserve may set aside more than it was asked for, and that surplus is what pays for the following batches.

The second problem is in end_fragment_kept. It appends to m_offsets first, then perhaps to m_long_lengths, then to m_lengths, and each of these can throw std::bad_alloc. If the last one throws, the earlier entries stay although the fragment was never counted. The comment in room says that the list stays intact after a failed realloc, so a caller could reasonably expect the same when a fragment is ended.

Suppose the list has 16 fragments and m_size is 200, and the next fragment has 300 bytes. Its index is 16, so 200 goes into m_offsets and the pair (16, 300) goes into m_long_lengths. If m_lengths then fails to grow, both entries remain. A caller that catches the exception and appends a 400-byte fragment instead adds 200 to m_offsets again and a second pair, (16, 400). The stale 300 now sorts ahead of the right length, and every later kept offset sits one slot too far along.

Under the new lines the function first works out whether the offset is kept and whether the length is long, and then calls reserve_total on each vector it is about to extend. Only after those calls succeed does it append anything, and by then no append needs an allocation. In the same example a failure leaves m_offsets, m_long_lengths, m_lengths and m_size with their former content, so the later fragment of 400 bytes gets exactly one offset and one pair. Undoing the partial appends in a catch block would also work, but it needs more code and is easier to get wrong.

The constructor from an initializer list has a different weakness. It appends the texts one by one without reserving, so a long list may go through several growth steps although the sizes are all known. Moreover, if an append throws, the constructor has not completed, so the destructor does not run and the block owned by m_data is lost. Delegating to the default constructor fixes the leak, because the object then counts as constructed and its destructor runs when the body throws.

For the room, the constructor adds up the UTF-8 sizes of the texts and passes that sum to reserve together with their count. The header of the conversion says that a text never grows in KOI8-R, so the sum is an upper bound and the appends do not have to enlarge the buffer. The price is some spare space: Cyrillic letters take two bytes in UTF-8 and one in KOI8-R, so a purely Cyrillic list may reserve about twice what it uses. I accept that, since measuring exactly would mean converting every text twice.

Copy assignment currently builds a complete copy and swaps it in. That protects the old content, but both buffers exist at once, even if the target could already hold the bytes. With a target capacity of 6144 and a source of 5000 bytes, there is no need for another block. The header stresses that peak memory should stay near the size of the report, so reusing the buffer suits the class better here.

The new assignment keeps the copy and swap for the case where m_capacity is below other.m_size. Otherwise it reserves the three vectors first, which is the only part that can run out of memory, and then copies the vectors and the bytes. A source with no bytes may still have empty fragments, so the vectors are copied regardless and only the memcpy is skipped when other.m_size is 0. The self-assignment check stays in front. One consequence is visible to a caller: after a small list is assigned to a large one, the large buffer stays with the target instead of being freed.

I considered growing the buffer in place inside the assignment when it is too small. realloc would carry along old bytes that are about to be overwritten, so a fresh copy is the better choice in that branch. Brace assignment needs no work of its own, because it constructs a temporary list and swaps, so it gains from the constructor. Appending a run of fragments at once is defined in the header and keeps its own order of steps, so I promise nothing about failures there.

A test should fill a list, remember the pointer from bytes().data(), assign a smaller list, and check that the pointer is unchanged while bytes() and texts() match the source. Sources with only empty fragments, and one that exceeds the target's capacity, belong beside it. A replaced operator new can count the allocations of repeated reserve calls and fail at a chosen one while fragment 16 is being ended, with a length of 254 and then of 255. After the failure the texts must be as before, and fragments appended later, past index 32, must read back correctly by index.

@@ -3,7 +3,8 @@
  * fragment for its length. Lengths too big for that byte go to a side list, and the start of every
  * kStride-th fragment is kept, so a fragment is found by adding up a few lengths. Writers first
  * get room at the end of the buffer, put the bytes there, then end the fragment, which makes them
- * part of the list. Reading as a string converts back to the program's text.
+ * part of the list. Where the amount to come is known, room for all of it is made beforehand.
+ * Reading as a string converts back to the program's text.
  */
 #include "io/fragment_list.h"
 
@@ -14,8 +15,36 @@
 
 #include "io/koi8r.h"
 
+namespace {
+
+// The capacity to ask for when `need` no longer fits. Growing by at least half keeps repeated
+// appends cheap: a full 4096 with 10 more wanted becomes 6144, not 4106.
+std::size_t grown(std::size_t capacity, std::size_t need)
+{
+    return std::max(need, capacity + capacity / 2);
+}
+
+// Lets v hold `need` elements in all without another allocation. The elements stay as they are,
+// also when memory runs out.
+template <typename T>
+void reserve_total(std::vector<T>& v, std::size_t need)
+{
+    if (v.capacity() < need)
+        v.reserve(grown(v.capacity(), need));
+}
+
+}  // namespace
+
+// The default constructor completes the object first, so the destructor frees the buffer if an
+// append below throws.
 fragment_list::fragment_list(std::initializer_list<std::string> texts)
-{
+    : fragment_list()
+{
+    // The UTF-8 sizes are an upper bound of the bytes to come.
+    std::size_t utf8_size = 0;
+    for (const std::string& t : texts)
+        utf8_size += t.size();
+    reserve(texts.size(), utf8_size);
     for (const std::string& t : texts)
         push_back(t);
 }
@@ -39,10 +68,24 @@
 fragment_list& fragment_list::operator=(const fragment_list& other)
 {
     if (this != &other) {
-        // The copy is made before anything here changes, so this list keeps its content if memory
-        // runs out.
-        fragment_list copy(other);
-        swap(copy);
+        // Either way all memory is obtained before anything here changes, so this list keeps its
+        // content if memory runs out.
+        if (m_capacity < other.m_size) {
+            fragment_list copy(other);
+            swap(copy);
+            return *this;
+        }
+        // The bytes fit into the buffer at hand, which spares a second one beside it.
+        reserve_total(m_lengths, other.m_lengths.size());
+        reserve_total(m_long_lengths, other.m_long_lengths.size());
+        reserve_total(m_offsets, other.m_offsets.size());
+        m_lengths = other.m_lengths;
+        m_long_lengths = other.m_long_lengths;
+        m_offsets = other.m_offsets;
+        // Without bytes there may be no buffer on either side.
+        if (other.m_size != 0)
+            std::memcpy(m_data, other.m_data, other.m_size);
+        m_size = other.m_size;
     }
     return *this;
 }
@@ -87,9 +130,11 @@
 
 void fragment_list::reserve(std::size_t fragments, std::size_t bytes)
 {
-    m_lengths.reserve(m_lengths.size() + fragments);
+    // Not the bare reserve of the vectors: that may allocate just what is asked for, and a call
+    // before every batch would then copy all lengths each time.
+    reserve_total(m_lengths, m_lengths.size() + fragments);
     // One more than the quotient, since a part of a stride needs an offset too.
-    m_offsets.reserve(m_offsets.size() + fragments / kStride + 1);
+    reserve_total(m_offsets, m_offsets.size() + fragments / kStride + 1);
     room(bytes);
 }
 
@@ -97,10 +142,8 @@
 char* fragment_list::room(std::size_t n)
 {
     if (m_capacity - m_size < n) {
-        // Growing by at least half keeps repeated appends cheap: a full 4096 bytes with 10 more
-        // wanted becomes 6144, not 4106. The block may move, so earlier pointers and views into it
-        // are void afterwards.
-        std::size_t want = std::max({m_size + n, m_capacity + m_capacity / 2, std::size_t(4096)});
+        // The block may move, so earlier pointers and views into it are void afterwards.
+        std::size_t want = std::max(grown(m_capacity, m_size + n), std::size_t(4096));
         void* p = std::realloc(m_data, want);
         // After a failed realloc the old block is still valid and still owned by m_data, so the
         // list stays intact.
@@ -115,18 +158,25 @@
 // A fragment whose offset is kept, or whose length needs more than a byte.
 void fragment_list::end_fragment_kept(std::size_t n)
 {
-    // The count of lengths is still the index of this fragment, and m_size still its start, so
-    // both must be read before they are advanced below.
-    if (m_lengths.size() % kStride == 0)
+    const std::size_t index = m_lengths.size();
+    const bool keeps_offset = index % kStride == 0;
+    const bool is_long = n >= kLong;
+    // All room is made first. An entry left behind by a failure halfway would put the offsets and
+    // long lengths out of step with the fragments.
+    if (keeps_offset)
+        reserve_total(m_offsets, m_offsets.size() + 1);
+    if (is_long)
+        reserve_total(m_long_lengths, m_long_lengths.size() + 1);
+    reserve_total(m_lengths, index + 1);
+
+    // Nothing from here on allocates. m_size is still the start of this fragment.
+    if (keeps_offset)
         m_offsets.push_back(m_size);
-    if (n >= kLong) {
-        // Indexes are added in rising order, which keeps this list sorted for the binary search in
-        // long_length. The byte kLong only marks the entry.
-        m_long_lengths.emplace_back(m_lengths.size(), n);
-        m_lengths.push_back(kLong);
-    } else {
-        m_lengths.push_back(static_cast<unsigned char>(n));
-    }
+    // Indexes are added in rising order, which keeps this list sorted for the binary search in
+    // long_length. The byte kLong only marks the entry.
+    if (is_long)
+        m_long_lengths.emplace_back(index, n);
+    m_lengths.push_back(is_long ? kLong : static_cast<unsigned char>(n));
     m_size += n;
 }
 
